The moved data space tests read a caller's data space at a single slot. A caller that refers to the same subVI's data space from two slots needs coverage too: after the callee's block moves, both slots must hold the new address, because a slot left behind would point at freed memory.

A link reference can carry several offsets, and binding it patches the item's address at each of them. The `Slot` helper here takes only a data space handle and always reads the word at `kSlot`. So it can tell whether that one word follows a moved block, but it says nothing about a second word that belongs to the same reference. A stale word there is the worse failure, because the caller would keep using the address of a block that no longer exists.

The fixture already has what such a case needs: `DSRef` takes a list of offsets, and a `Slot` overload takes a VI and an offset. The local `Slot(UHandle)` hides that overload, since a name declared in the derived class hides the base class's functions of the same name. I bring it back with a using-declaration. The alternative is to give the local helper an offset parameter, but that would duplicate the fixture's reader. The two overloads differ in their number of parameters, so existing calls with a handle resolve as before.

The fixture's `kSlot` is 340 and its data spaces are 400 bytes long, so `kSlot + 4` is 344. That lies inside the permitted range of 336 to 396 and does not overlap the first four-byte slot. Suppose the repatching wrote only the first offset. `Slot(caller->dataSpace)` would read 340, find the new block address and notice nothing. The new case also reads 344, finds the old address there and fails, with the offset in its message.

The test should first establish that the reference is bound and that the second slot is filled, so that a failure after `Move` can only concern the move. Afterwards it compares both slots with the callee's current block. It also checks that the reference still has two offsets and is the only client of the callee's public, because two slots in one reference must not turn into two clients. The callee is not reentrant, so clones play no part in this case.

@@ -32,6 +32,8 @@
     if (callee) LinkResolveWaiting(LinkerNameBucket(PName(name).p()), LinkDataSpacePublic(callee->dataSpace));
     return ref;
   }
+  // The fixture's reader of any slot of a VI, beside the one of kSlot.
+  using LinkerScenarioTest::Slot;
   static uInt32 Slot(UHandle ds) {
     uInt32 word;
     std::memcpy(&word, *ds + kSlot, 4);
@@ -64,6 +66,23 @@
     EXPECT_FALSE(ref->flags & (kLinkBad | kLinkUnresolved));
   }
   EXPECT_EQ(LinkObjClientCount(LinkDataSpacePublic(calleeDS)), 2);
+}
+
+TEST_F(DataSpaceMovedLinksTest, BothSlotsOfACallerNameAMovedSubVIDataSpace) {
+  constexpr int32 kSecondSlot = kSlot + 4;
+  VI *caller = WithDS(kVIKindSubVI, "Twice.vi");
+  LinkRef *ref = DSRef(caller, kLinkDataSpace, "Moving.vi", {kSlot, kSecondSlot});
+  ASSERT_NE(ref, nullptr);
+  VI *callee = WithDS(kVIKindSubVI, "Moving.vi");
+  ASSERT_NE(callee, nullptr);
+  ASSERT_EQ(ref->target, DSPublic(callee));
+  ASSERT_NE(Slot(caller, kSecondSlot), 0u);
+  ASSERT_NO_FATAL_FAILURE(Move(callee));
+  for (int32 offset : {kSlot, kSecondSlot})
+    EXPECT_EQ(Slot(caller, offset), Block(callee->dataSpace)) << "slot at " << offset;
+  // Still one reference with two offsets, not a client per slot.
+  EXPECT_EQ(LinkRefOffsetCount(ref), 2);
+  EXPECT_EQ(LinkObjClientCount(DSPublic(callee)), 1);
 }
 
 TEST_F(DataSpaceMovedLinksTest, CallersOfAMovedReentrantVIKeepTheirClones) {
